The read keeps several lists lined up by node number by hand. Each stage that adds a node must write the node's own index, push the node and push a matching job entry. Later, eight separate builder lists are filled slot by slot in one long loop that also works out face colours. One forgotten push puts geometry on the wrong node without any error. We want a node and its job to be entered together, and everything built for one node to be kept together, with the colouring readable on its own. The resulting documents must not change.

The weakness is stated in the code itself. The comment above the declarations of `nodes` and `jobs` says that the two vectors grow in step, and that a push to one without the other would shift geometry onto the wrong nodes. Nothing enforces this. Four stages add nodes: the spatial pass, the entity pass, the shared definitions and the individual geometry nodes. Each of them sets the index, pushes to `nodes` and then pushes to `jobs`.

A small example shows how such a slip would behave. Take a project at node 0, a building at node 1, a wall at node 2 and the wall's geometry node at 3. Today `jobs` ends up as empty, empty, empty, wall. If the entity pass lost its `jobs.emplace_back()`, the list would be empty, empty, wall. The wall would then be converted for node 2, and node 3, which is the one marked `has_geometry`, would get nothing. No exception or diagnostic in these lines would point to the mistake.

The first step is therefore a small class, `NodePlan`, that owns both vectors and has one way in. Its `add` takes the node and an optional product, writes the index into the node, appends to both vectors and returns the index. In the example above, the first three calls pass no product and the fourth passes the wall, so the lists have the same four entries as today. The missing push can no longer be written, because there is no separate push.

I considered a single vector of pairs of node and job instead. It gives the same guarantee, but the document needs a plain `std::vector<Node>` at the end, so the nodes would have to be moved out one at a time. With two private vectors behind one `add`, the node vector can be handed over whole by `take`. Indexing also keeps its present form: `nodes[owner]`, `nodes[m.first]` and the root selection that reads `nodes[r].kind` all work through `operator[]`.

Since the index is now known only once the node has been added, the order of a few statements changes. In the entity pass, `drawn` and `top_children` are filled after the node is stored, while the parent is still set before it, because the node is moved into the plan. I evaluate `is_drawn` once and use the answer on both sides. Each list still receives the same values in the same order.

The individual geometry nodes hide a trap. It is tempting to write `nodes[owner].children.push_back(nodes.add(...))` in one expression. The reference to the owner's children would then be taken before `add` runs, and `add` may reallocate the node vector and leave that reference dangling. The reserve covers only the tree nodes plus the products, so the capacity may well run out once entity nodes and geometry nodes are both in. I store the returned index in a local first and look up the owner afterwards. The definition nodes follow the same order.

The conversion reads the jobs by node number and has no need to change. By the time `node_count` is taken, no more nodes are added, as the comment there says. I bind `jobs` to a const reference to the plan's list at that point, so the worker code goes on using the same name but can no longer grow the list.

The builders have the same problem in another form. Meshers, estimators, work figures, edges, isocurves, generators, B-rep providers and surface builders are eight vectors of `node_count` entries, and the loop assigns `[i]` in each. The description of one node's geometry is thus spread over eight containers. `MeshGeometry` takes an index beyond a list's end as nothing given, so a list of the wrong length would not be refused either.

I gather these into one `NodeBuilders` value per node and keep a single vector of them. The function `builders_of` fills a value from the converted geometry and the lazily gathered exact solids. `assemble` then sizes the eight lists from one count, moves every member across in one loop and passes them to `MeshGeometry`. Changing `MeshGeometry` to accept per-node records would avoid that step, but it is a public class that probably serves other readers too, and the seam belongs to this file's own work.

The defaults need care. A node without geometry is skipped by the loop, and today it keeps an empty mesher, an empty estimator and empty curves, but a work builder that answers 0. The default member initializer of `work` reproduces that zero, while the other members start empty. For a node with geometry the figure stays 1 plus the estimate divided by 512, so an estimate of 1300 triangles gives 3 before and after. It is still computed during the read, while the estimator still counts when it is asked.

The colouring moves into `coloured_mesher`. It keeps its two passes in their order: first the colour of the item behind each face key, then the key's own style, which overwrites the first. Today the coloured mesher replaces the plain one when the map is not empty and either a key has its own style or the colours differ. The function returns an empty mesher in exactly the opposite case, and the caller then leaves the plain mesher alone. Two face keys whose items are red and blue therefore still give a coloured mesh, and two keys that are both red through their items still give the plain one.

The colour for faces without a style comes from `fallback_colour`, which looks first at the node and then at the node it is selected as. A shared definition has neither, so its fallback stays empty. This lookup now happens for every converted node when colours are requested, even if the result goes unused, but it only reads one or two nodes. The style memo is still passed by reference and used on the calling thread, so shared items are still looked up once.

Lifetimes are the other thing to check. The closures keep capturing the geometry by shared pointer, and the B-rep provider and the surface builder still share one `LazyExact`. That object is still made in the read with the plain settings, because the mesh settings would turn the exact solids off. The nodes are taken out of the plan only after the roots have been chosen, since that choice reads them. In `assemble` the records and the lists exist side by side for a moment, but curves and closures are moved rather than copied.

Because the output is meant to be identical, tests should pin down alignment rather than new behaviour. I would read a model with a spatial tree, one product with a shape of its own and two products sharing a shape. The test would check that every node's `index` equals its position, that each `has_geometry` node gives the mesh of its own product, and that `mesh_work` is 0 for the others. A second case with `colors` set should cover faces of differing colours and faces of a single colour. Running both through `read_with_workers` with one worker and with several would also show that the filing by node number holds.

@@ -271,6 +271,150 @@
   return total + g.mesh.indices.size() / 3;
 }
 
+// The nodes of the document being read, each with the product to convert for it, if any. The
+// workers index jobs by node number, so both lists grow through `add` alone and cannot drift apart.
+class NodePlan {
+ public:
+  void reserve(std::size_t count) {
+    nodes_.reserve(count);
+    jobs_.reserve(count);
+  }
+
+  // Stores the node under the next free index, writes that index into it and returns it. May move
+  // the nodes already stored, so no reference to one of them may be held across the call.
+  NodeIndex add(Node node, std::optional<EntityId> job = std::nullopt) {
+    const NodeIndex index = nodes_.size();
+    node.index = index;
+    nodes_.push_back(std::move(node));
+    jobs_.push_back(job);
+    return index;
+  }
+
+  std::size_t size() const { return nodes_.size(); }
+  Node& operator[](NodeIndex i) { return nodes_[i]; }
+  const Node& operator[](NodeIndex i) const { return nodes_[i]; }
+  const std::vector<std::optional<EntityId>>& jobs() const { return jobs_; }
+  // Hands the nodes over; the plan is not used afterwards.
+  std::vector<Node> take() && { return std::move(nodes_); }
+
+ private:
+  std::vector<Node> nodes_;
+  std::vector<std::optional<EntityId>> jobs_;
+};
+
+// The colour for a node's faces without a style: the node's own colour, then that of the node it
+// is selected as. A shared definition has neither, so it gets none.
+std::optional<orvalinth::Rgba> fallback_colour(const NodePlan& nodes, NodeIndex i) {
+  const Node& node = nodes[i];
+  if (!node.colours.empty()) return node.colours.front();
+  if (node.select_as && !nodes[*node.select_as].colours.empty()) return nodes[*node.select_as].colours.front();
+  return std::nullopt;
+}
+
+// Everything MeshGeometry is given for one node. The defaults stand for a node without geometry.
+struct NodeBuilders {
+  MeshGeometry::Mesher mesher;
+  MeshGeometry::Estimator estimator;
+  // The figure of the node's meshing work. The read has already converted every product, its
+  // curved faces meshed on the read's workers; what is left is filling flat polygons and handing
+  // the triangles over, about a face of an exact body's work per 512 triangles: 1 and one more
+  // per 512 of the estimate, and 0 for a node without geometry.
+  MeshGeometry::Estimator work = [] { return std::optional<std::uint64_t>(0); };
+  MeshGeometry::Curves edges;
+  MeshGeometry::Curves isocurves;
+  std::string generator;
+  MeshGeometry::BodyProvider brep;
+  MeshGeometry::SurfaceBuilder surface_builder;
+};
+
+// The builders of a converted node, with the plain mesher. Capturing the shared pointers by value
+// keeps the geometry and the exact solids alive after the read.
+NodeBuilders builders_of(const std::shared_ptr<const ProductGeometry>& g, std::shared_ptr<LazyExact> exact) {
+  NodeBuilders b;
+  b.mesher = [g] { return g->plain_mesh(); };
+  b.estimator = [g] { return std::optional<std::uint64_t>(estimate(*g)); };
+  // Worked out now and stored as a number, unlike the estimator above, which counts when asked.
+  // An estimate of 1300 triangles gives 1 + 1300 / 512 = 3.
+  b.work = [figure = 1 + estimate(*g) / 512] { return std::optional<std::uint64_t>(figure); };
+  b.edges = segments_as_beziers(g->edges);
+  b.isocurves = segments_as_beziers(g->isocurves);
+  if (!g->generators.empty()) b.generator = g->generators.front();
+  auto merged = std::make_shared<MergedBody>();
+  merged->exact = exact;
+  b.brep = [merged] { return merged->get(); };
+  b.surface_builder = [exact] { return exact_surfaces(*exact); };
+  return b;
+}
+
+// A mesher that colours the faces by their styles, those without one in `fallback`. Empty when the
+// faces agree on one colour and no key has its own style: the plain mesher serves then.
+MeshGeometry::Mesher coloured_mesher(const StepModel& model, const style::Styles& styles,
+                                     const std::shared_ptr<const ProductGeometry>& g,
+                                     std::optional<orvalinth::Rgba> fallback, style::Styles::Memo& memo) {
+  std::unordered_map<EntityId, orvalinth::Rgba> map;
+  bool own_style = false;
+  // Face keys and face items are parallel lists, so the shorter one sets the limit. This pass
+  // colours each key through its item's style; the next overwrites that where the key has a
+  // style entry of its own, so their order matters.
+  for (std::size_t f = 0; f < std::min(g->face_keys.size(), g->face_items.size()); ++f) {
+    if (!g->face_keys[f] || !g->face_items[f]) continue;
+    if (auto a = styles.for_item(model, *g->face_items[f], 0, memo)) map[*g->face_keys[f]] = colour_of(*a);
+  }
+  for (const auto& key : g->face_keys) {
+    if (!key) continue;
+    if (auto it = styles.by_item.find(*key); it != styles.by_item.end()) {
+      map[*key] = colour_of(it->second);
+      own_style = true;
+    }
+  }
+  bool all_equal = true;
+  for (const auto& [k, c] : map)
+    if (c != map.begin()->second) all_equal = false;
+  if (map.empty() || (!own_style && all_equal)) return {};
+  return [g, map = std::move(map), fallback] {
+    orvalinth_brep::brep::TessellateOptions options;
+    auto mesh = g->tessellate_colored(options, map, fallback);
+    bool same = true;
+    for (const auto& c : mesh.colours)
+      for (int k = 0; k < 4; ++k)
+        if (!(c[k] == mesh.colours.front()[k])) same = false;
+    if (same) mesh.colours.clear();
+    return mesh;
+  };
+}
+
+// Spreads the per-node builders over the lists MeshGeometry takes, all of one length.
+MeshGeometry assemble(std::vector<NodeBuilders> nodes) {
+  const std::size_t count = nodes.size();
+  std::vector<MeshGeometry::Mesher> meshers(count);
+  std::vector<MeshGeometry::Estimator> estimators(count);
+  std::vector<MeshGeometry::Estimator> work(count);
+  std::vector<MeshGeometry::Curves> edges(count);
+  std::vector<MeshGeometry::Curves> isocurves(count);
+  std::vector<std::string> generators(count);
+  std::vector<MeshGeometry::SurfaceBuilder> surface_builders(count);
+  std::vector<MeshGeometry::BodyProvider> breps(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    NodeBuilders& b = nodes[i];
+    meshers[i] = std::move(b.mesher);
+    estimators[i] = std::move(b.estimator);
+    work[i] = std::move(b.work);
+    edges[i] = std::move(b.edges);
+    isocurves[i] = std::move(b.isocurves);
+    generators[i] = std::move(b.generator);
+    surface_builders[i] = std::move(b.surface_builder);
+    breps[i] = std::move(b.brep);
+  }
+  return MeshGeometry::make(std::move(meshers), "brep")
+      .with_estimators(std::move(estimators))
+      .with_work(std::move(work))
+      .with_edges(std::move(edges))
+      .with_isocurves(std::move(isocurves))
+      .with_generators(std::move(generators))
+      .with_surface_builders(std::move(surface_builders))
+      .with_breps(std::move(breps));
+}
+
 }  // namespace
 
 orvalinth::Result<CadDocument, CadError> IfcReader::parse_document(orvalinth::Bytes bytes) const {
@@ -391,13 +535,8 @@
     }
   }
 
-  // Nodes and jobs grow in step: each node added gets one job entry, empty or holding the product
-  // to convert for it. The workers index jobs by node number, so a push to one without the other
-  // would shift geometry onto the wrong nodes.
-  std::vector<Node> nodes;
-  std::vector<std::optional<EntityId>> jobs;
+  NodePlan nodes;
   nodes.reserve(tree.nodes.size() + products->size());
-  jobs.reserve(tree.nodes.size() + products->size());
   std::vector<std::pair<NodeIndex, EntityId>> drawn;
   std::vector<NodeIndex> top_children;
   std::unordered_set<EntityId> tree_ids;
@@ -431,17 +570,15 @@
     const auto& t = tree.nodes[i];
     tree_ids.insert(t.id);
     Node node;
-    node.index = i;
     node.name = t.label();
     node.kind = t.type_name;
     node.parent = t.parent;
     node.children.assign(t.children.begin(), t.children.end());
     fill_entity_node(node, t.id);
     if (is_drawn(t.id)) drawn.emplace_back(i, t.id);
-    nodes.push_back(std::move(node));
-    // Spatial and entity nodes have no geometry of their own, hence the empty job. The grouping
-    // step adds separate nodes that carry it.
-    jobs.emplace_back();
+    // Spatial and entity nodes have no geometry of their own, hence no job. The grouping step adds
+    // separate nodes that carry it.
+    nodes.add(std::move(node));
   }
 
   // 9: entity nodes.
@@ -456,7 +593,6 @@
     // none and get no node.
     if (!e->attr_str("GlobalId")) continue;
     Node node;
-    node.index = nodes.size();
     auto name = access::text_of(*e, "Name");
     std::string_view trimmed = name ? orvalinth::trim(*name) : std::string_view();
     node.name = trimmed.empty() ? access::hash_id(record.id) : std::string(trimmed);
@@ -464,13 +600,13 @@
     fill_entity_node(node, record.id);
     // Only drawn entities are attached to the top node. The others keep their node and properties
     // but have no parent.
-    if (is_drawn(record.id)) {
-      drawn.emplace_back(node.index, record.id);
-      top_children.push_back(node.index);
-      if (top) node.parent = *top;
-    }
-    nodes.push_back(std::move(node));
-    jobs.emplace_back();
+    const bool is_shown = is_drawn(record.id);
+    if (is_shown && top) node.parent = *top;
+    const NodeIndex index = nodes.add(std::move(node));
+    if (is_shown) {
+      drawn.emplace_back(index, record.id);
+      top_children.push_back(index);
+    }
   }
 
   // 10: the top node's children.
@@ -519,7 +655,6 @@
       // instance_of, each keeping its own transform. Its job names the first member, whose
       // conversion serves the whole group.
       Node def;
-      def.index = nodes.size();
       def.id = access::hash_id(item);
       def.name = def.id;
       def.kind = type;
@@ -528,9 +663,8 @@
       // visible, unless the item itself is hidden.
       bool all_spaces = std::all_of(members.begin(), members.end(), [&](const auto& m) { return spaces.count(m.second); });
       def.visible = !(hidden.count(item) || all_spaces);
-      for (const auto& m : members) nodes[m.first].instance_of = def.index;
-      nodes.push_back(std::move(def));
-      jobs.push_back(members.front().second);
+      const NodeIndex index = nodes.add(std::move(def), members.front().second);
+      for (const auto& m : members) nodes[m.first].instance_of = index;
     }
   }
   // An individual product gets a geometry node as a child of its entity node. Selecting it selects
@@ -539,7 +673,6 @@
     const GeometricProduct& p = products->at(id);
     auto [type, item] = keys.geometry_item(p);
     Node g;
-    g.index = nodes.size();
     g.id = access::hash_id(item);
     g.name = g.id;
     g.kind = type;
@@ -549,9 +682,9 @@
     g.visible = !(hidden.count(item) || spaces.count(id));
     g.transform = nodes[owner].transform;
     g.colours = nodes[owner].colours;
-    nodes[owner].children.push_back(g.index);
-    nodes.push_back(std::move(g));
-    jobs.push_back(id);
+    // Added in a statement of its own, because adding may move the owner.
+    const NodeIndex index = nodes.add(std::move(g), id);
+    nodes[owner].children.push_back(index);
   }
 
   // 13: conversion on workers.
@@ -563,6 +696,7 @@
   // No node is added from here on, so the vectors below can be sized once and indexed by node
   // number.
   const std::size_t node_count = nodes.size();
+  const auto& jobs = nodes.jobs();
   std::vector<Slot> slots(node_count);
   if (node_count > 0) {
     if (progress) {
@@ -610,82 +744,21 @@
   }
 
   // Builders.
-  std::vector<MeshGeometry::Mesher> meshers(node_count);
-  std::vector<MeshGeometry::Estimator> estimators(node_count);
-  // The figure of each node's meshing work. The read has already converted every product, its
-  // curved faces meshed on the read's workers; what is left is filling flat polygons and handing
-  // the triangles over, about a face of an exact body's work per 512 triangles: 1 and one more
-  // per 512 of the estimate, and 0 for a node without geometry.
-  std::vector<MeshGeometry::Estimator> work(node_count, [] { return std::optional<std::uint64_t>(0); });
-  std::vector<MeshGeometry::Curves> edges(node_count);
-  std::vector<MeshGeometry::Curves> isocurves(node_count);
-  std::vector<std::string> generators(node_count);
-  std::vector<MeshGeometry::BodyProvider> breps(node_count);
-  std::vector<MeshGeometry::SurfaceBuilder> surface_builders(node_count);
+  std::vector<NodeBuilders> builders(node_count);
   // The vector keeps the notes in node order and the set beside it drops repeats.
   std::vector<std::string> item_notes;
   std::set<std::string> seen_notes;
   for (std::size_t i = 0; i < node_count; ++i) {
     const auto& g = slots[i].geometry;
     if (!g) continue;
-    // Capturing the shared pointer by value keeps the geometry alive after the slots are gone.
-    estimators[i] = [g] { return std::optional<std::uint64_t>(estimate(*g)); };
-    // Worked out now and stored as a number, unlike the estimator above, which counts when asked.
-    // An estimate of 1300 triangles gives 1 + 1300 / 512 = 3.
-    work[i] = [figure = 1 + estimate(*g) / 512] { return std::optional<std::uint64_t>(figure); };
-    edges[i] = segments_as_beziers(g->edges);
-    isocurves[i] = segments_as_beziers(g->isocurves);
-    if (!g->generators.empty()) generators[i] = g->generators.front();
-    meshers[i] = [g] { return g->plain_mesh(); };
-    {
-      // Uses the plain settings and not the mesh settings, since those turn exact solids off. For
-      // a shared definition the product is the group's first member.
-      auto exact = std::make_shared<LazyExact>(shared, products, voids, settings, slots[i].product);
-      auto merged = std::make_shared<MergedBody>();
-      merged->exact = exact;
-      breps[i] = [merged] { return merged->get(); };
-      surface_builders[i] = [exact] { return exact_surfaces(*exact); };
-    }
+    // Uses the plain settings and not the mesh settings, since those turn exact solids off. For
+    // a shared definition the product is the group's first member.
+    auto exact = std::make_shared<LazyExact>(shared, products, voids, settings, slots[i].product);
+    builders[i] = builders_of(g, std::move(exact));
     if (colors) {
-      std::unordered_map<EntityId, orvalinth::Rgba> map;
-      bool own_style = false;
-      // Face keys and face items are parallel lists, so the shorter one sets the limit. This pass
-      // colours each key through its item's style; the next overwrites that where the key has a
-      // style entry of its own, so their order matters.
-      for (std::size_t f = 0; f < std::min(g->face_keys.size(), g->face_items.size()); ++f) {
-        if (!g->face_keys[f] || !g->face_items[f]) continue;
-        if (auto a = styles.for_item(model, *g->face_items[f], 0, style_memo)) map[*g->face_keys[f]] = colour_of(*a);
-      }
-      for (const auto& key : g->face_keys) {
-        if (!key) continue;
-        if (auto it = styles.by_item.find(*key); it != styles.by_item.end()) {
-          map[*key] = colour_of(it->second);
-          own_style = true;
-        }
-      }
-      bool all_equal = true;
-      for (const auto& [k, c] : map)
-        if (c != map.begin()->second) all_equal = false;
-      // When the faces agree on one colour and no key has its own style, the plain mesher set
-      // above stays in place.
-      if (!map.empty() && (own_style || !all_equal)) {
-        std::optional<orvalinth::Rgba> fallback;
-        // The node's own colour comes first, then that of the node it is selected as. A shared
-        // definition has neither, so its fallback stays empty.
-        if (!nodes[i].colours.empty()) fallback = nodes[i].colours.front();
-        else if (nodes[i].select_as && !nodes[*nodes[i].select_as].colours.empty())
-          fallback = nodes[*nodes[i].select_as].colours.front();
-        meshers[i] = [g, map = std::move(map), fallback] {
-          orvalinth_brep::brep::TessellateOptions options;
-          auto mesh = g->tessellate_colored(options, map, fallback);
-          bool same = true;
-          for (const auto& c : mesh.colours)
-            for (int k = 0; k < 4; ++k)
-              if (!(c[k] == mesh.colours.front()[k])) same = false;
-          if (same) mesh.colours.clear();
-          return mesh;
-        };
-      }
+      // An empty answer leaves the plain mesher in place.
+      auto mesher = coloured_mesher(model, styles, g, fallback_colour(nodes, i), style_memo);
+      if (mesher) builders[i].mesher = std::move(mesher);
     }
     // A shared definition is converted once, so its notes name the first member's product and not
     // the others.
@@ -696,14 +769,7 @@
   }
 
   CadDocument doc;
-  doc.geometry = std::make_unique<MeshGeometry>(MeshGeometry::make(std::move(meshers), "brep")
-                                                    .with_estimators(std::move(estimators))
-                                                    .with_work(std::move(work))
-                                                    .with_edges(std::move(edges))
-                                                    .with_isocurves(std::move(isocurves))
-                                                    .with_generators(std::move(generators))
-                                                    .with_surface_builders(std::move(surface_builders))
-                                                    .with_breps(std::move(breps)));
+  doc.geometry = std::make_unique<MeshGeometry>(assemble(std::move(builders)));
 
   // 14: notes.
   for (const auto& n : units.notes) doc.diagnostics.push_back(n);
@@ -722,7 +788,7 @@
     }
   if (doc.roots.empty()) doc.roots.assign(tree.roots.begin(), tree.roots.end());
   // Moved last, since choosing the roots still reads the nodes.
-  doc.nodes = std::move(nodes);
+  doc.nodes = std::move(nodes).take();
   doc.metres_per_unit = units.length;
   return doc;
 }
